The crash test reads the launcher database only through the connection that has just recovered it after a kill. It never looks at an online copy taken at that point, nor at the file once its log has been copied in and it has been reopened. A row lost on either path would pass unnoticed, or would surface a round later and be blamed on the wrong kill. After every kill, both should pass the integrity check and hold the same apps, note versions and runs as the recovered database, including rows whose report the kill cut off.

After each kill the test opens `path` with `db.Open`, expects `IntegrityCheck` to say "ok", and reads the three tables into `storedApps`, `storedVersions` and `storedRuns`. It then compares them with what the writer printed, which is collected in `apps`, `noteVersions` and `runs`. That answers one question well: whether recovery keeps every reported write. It asks nothing about what happens to the recovered rows next, and the round ends right after the check on the runs.

Two operations of `Database` matter just after a crash. `BackupTo` makes an online copy, and at this moment some of the committed pages may exist only in the "-wal" log that the killed process left behind. `CheckpointWal` moves those pages into the database file. If either one dropped a page from a log that had just been recovered, a user would lose data although the recovery itself was correct. This test already produces such logs, so it is the natural place to look at both.

The present loop does cover the checkpointed file indirectly, because the next round works on the same `path`. By then, however, another writer has run and has been killed, so a row lost while the log was copied would be reported under the wrong round. After the last round nothing reads the file again at all. The copy is not covered even indirectly.

The second gap is about which rows count. The loop compares only what was reported. A write can be committed while its line never arrives, because the kill falls between the commit and the output. Such a row is legitimately in the file after recovery, and from then on it is as durable as any other. Comparing a copy with the reports alone would let such a row vanish, so I compare the copy with everything that was recovered.

That suggests one small structure, `Contents`, with the three collections that the test already keeps side by side. The same type describes what the writer reported and what a file holds, since both are targets with ids, versions with contents, and run tokens. `ReadContents` fills it from an open `Database` with the three queries that the loop runs today, so every state is read in the same way. The test's own tally becomes `written`, next to the existing counter `reported`.

The comparison goes into `ExpectHolds`, which takes a database and the expected `Contents`. It asserts the integrity check first and then compares the three members separately. I prefer that to an equality operator on the whole structure, because GoogleTest can print maps and sets, whereas for an unknown structure it would show little more than raw bytes. A failure therefore tells which table differs.

Checking against the reports stays in the loop and keeps its rules. The runs need the special treatment for trimming: a reported token older than the oldest stored one is acceptable only when exactly 100 runs are stored. A plain equality with `written.runs` would be wrong there. Between the recovered database and its copy, equality is right, because neither copying nor checkpointing is supposed to trim anything.

One detail of the present code gets in the way. `storedVersions[version]` inserts an empty string when the version is missing. That is harmless while the map is thrown away afterwards, but a map that serves as the reference for later comparisons must not gain rows by being read. I therefore make `recovered` const and use `count` and `at`. A missing version then stops the test with its number, just as a missing app already stops it with its target. Today it shows up as an empty string that differs from the expected content.

Take a round in which the writer prints "note 7 abc" and is killed after committing version 8, before that line gets out. Today `noteVersions` holds 7 with "abc", `storedVersions` holds 7 and 8, the comparison for 7 succeeds, and version 8 is never mentioned. With the new checks `written.noteVersions` still holds only 7, while `recovered.noteVersions` holds both. A copy that contains only version 7 then fails the comparison of `noteVersions`, whereas today no copy is made at all.

The opposite example is a reported version 7 that recovery lost. Today the lookup gives "" and the expectation compares "" with "abc", without naming the version. With the new lines the assertion on `count` fails and prints 7, and the round goes no further. That is reasonable, because the copy and the checkpoint have nothing sound to be compared with once recovery itself has failed.

The order within a round matters. The copy comes first, while the log has not yet been checkpointed explicitly, so that `BackupTo` may have to take pages from the log. The copy is opened with `OpenForChecking`, which doesn't migrate and exists for checking copies. It lives in its own scope, so it is closed before the next round replaces the file at `copyPath`. Using one name for all rounds also exercises replacing an existing database, which `BackupTo` promises to do.

The checkpoint comes second. `CheckpointWal` returns true when the file holds every committed page, and it falls short only if a reader holds it back. The killed writer has probably been reaped by the time its lines are returned, and the copy is finished, so no reader should remain and asserting true is sound. I assert it before `Close`, because closing may copy the log as well and would hide a checkpoint that did nothing. A fresh `Database` object then opens the file, so nothing cached in the first connection can answer for it.

Rounds killed very early need no special case. If the process dies before it writes anything, `Open` creates the schema, the collections of `recovered` hold whatever that leaves, and the copy and the reopened file must match it. The guard on `written.runs.empty()` stays as it is, so an empty history is still accepted until a run has been reported.

The cost is one extra copy, two extra opens and two extra integrity checks per round, which seems acceptable for a test that already spends its time on fifty processes. The traces "online copy" and "after the checkpoint" join the round number, so a failure names both the kill and the path that lost the row. The opening comment has to mention the two further states, and the closing summary prints the same counts from `written`.

@@ -1,5 +1,6 @@
 // Kills a writing process at random moments, fifty times on one database: after every kill the
-// file opens, passes the integrity check and holds every write that was reported as done.
+// file opens, passes the integrity check and holds every write that was reported as done. An
+// online copy made then, and the file reopened after a checkpoint, hold the same rows.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -68,17 +69,43 @@
     return lines;  // a line cut short by the kill has no line feed and is not counted
 }
 
+// The rows of the three tables under test: those the writer reported, or those a file holds.
+struct Contents {
+    std::map<std::string, int64_t> apps;      // target -> id
+    std::map<int, std::string> noteVersions;  // version -> content
+    std::set<std::string> runs;               // error tokens, in writing order
+};
+
+Contents ReadContents(Database& db) {
+    Contents stored;
+    for (const auto& row : QueryRows(db.Handle(), "SELECT target, id FROM apps;"))
+        stored.apps[row[0]] = std::stoll(row[1]);
+    for (const auto& row : QueryRows(db.Handle(), "SELECT version, content FROM note_history;"))
+        stored.noteVersions[std::stoi(row[0])] = row[1];
+    for (const auto& row : QueryRows(db.Handle(), "SELECT error FROM automation_run_history;"))
+        stored.runs.insert(row[0]);
+    return stored;
+}
+
+// The database is sound and holds exactly the expected rows, no fewer and no more.
+void ExpectHolds(Database& db, const Contents& expected) {
+    ASSERT_EQ(db.IntegrityCheck().Value(), "ok");
+    const Contents stored = ReadContents(db);
+    EXPECT_EQ(stored.apps, expected.apps);
+    EXPECT_EQ(stored.noteVersions, expected.noteVersions);
+    EXPECT_EQ(stored.runs, expected.runs);
+}
+
 }  // namespace
 
 TEST(StoreCrash, EveryReportedWriteSurvivesSigkill) {
     TempDir dir;
     const std::string path = dir.FileUtf8("launcher.db");
+    const std::string copyPath = dir.FileUtf8("copy.db");
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> lifeMs(5, 150);
 
-    std::map<std::string, int64_t> apps;        // target -> id
-    std::map<int, std::string> noteVersions;    // version -> content
-    std::set<std::string> runs;                 // error tokens, in writing order
+    Contents written;  // everything reported so far, over all rounds
     size_t reported = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -86,9 +113,9 @@
             std::istringstream in(line);
             std::string kind, a, b;
             in >> kind >> a >> b;
-            if (kind == "app") apps[b] = std::stoll(a);
-            if (kind == "note") noteVersions[std::stoi(a)] = b;
-            if (kind == "run") runs.insert(a);
+            if (kind == "app") written.apps[b] = std::stoll(a);
+            if (kind == "note") written.noteVersions[std::stoi(a)] = b;
+            if (kind == "run") written.runs.insert(a);
             ++reported;
         }
 
@@ -97,37 +124,51 @@
         ASSERT_TRUE(db.Open(path, error)) << error;
         ASSERT_EQ(db.IntegrityCheck().Value(), "ok");
 
-        std::map<std::string, int64_t> storedApps;
-        for (const auto& row : QueryRows(db.Handle(), "SELECT target, id FROM apps;")) storedApps[row[0]] = std::stoll(row[1]);
-        for (const auto& [target, id] : apps) {
-            ASSERT_TRUE(storedApps.count(target)) << target;
-            EXPECT_EQ(storedApps[target], id) << target;
+        const Contents recovered = ReadContents(db);
+        for (const auto& [target, id] : written.apps) {
+            ASSERT_TRUE(recovered.apps.count(target)) << target;
+            EXPECT_EQ(recovered.apps.at(target), id) << target;
         }
-
-        std::map<int, std::string> storedVersions;
-        for (const auto& row : QueryRows(db.Handle(), "SELECT version, content FROM note_history;"))
-            storedVersions[std::stoi(row[0])] = row[1];
-        for (const auto& [version, content] : noteVersions) EXPECT_EQ(storedVersions[version], content);
+        for (const auto& [version, content] : written.noteVersions) {
+            ASSERT_TRUE(recovered.noteVersions.count(version)) << version;
+            EXPECT_EQ(recovered.noteVersions.at(version), content) << version;
+        }
 
         // Runs beyond the newest 100 are trimmed on purpose: every reported run that is not
         // older than the oldest one kept must be there, and trimming implies a full history.
-        std::set<std::string> storedRuns;
-        for (const auto& row : QueryRows(db.Handle(), "SELECT error FROM automation_run_history;")) storedRuns.insert(row[0]);
-        if (!runs.empty()) {
-            ASSERT_FALSE(storedRuns.empty());
-            for (const std::string& token : runs) {
-                if (token >= *storedRuns.begin()) {
-                    EXPECT_TRUE(storedRuns.count(token)) << token;
+        if (!written.runs.empty()) {
+            ASSERT_FALSE(recovered.runs.empty());
+            for (const std::string& token : written.runs) {
+                if (token >= *recovered.runs.begin()) {
+                    EXPECT_TRUE(recovered.runs.count(token)) << token;
                 } else {
-                    EXPECT_EQ(storedRuns.size(), 100u);
+                    EXPECT_EQ(recovered.runs.size(), 100u);
                 }
             }
+        }
+
+        // From here on every recovered row counts, also one whose report the kill cut off. The
+        // copy comes first, while pages may still lie only in the log the writer left behind.
+        {
+            SCOPED_TRACE("online copy");
+            ASSERT_TRUE(db.BackupTo(copyPath, error)) << error;
+            Database copy;
+            ASSERT_TRUE(copy.OpenForChecking(copyPath, error)) << error;
+            ExpectHolds(copy, recovered);
+        }
+        {
+            SCOPED_TRACE("after the checkpoint");
+            ASSERT_TRUE(db.CheckpointWal());
+            db.Close();
+            Database reopened;
+            ASSERT_TRUE(reopened.Open(path, error)) << error;
+            ExpectHolds(reopened, recovered);
         }
     }
     // The kills must have landed while writing, not only before the first write.
     EXPECT_GT(reported, 500u);
-    std::printf("%zu reported writes over 50 kills: %zu apps, %zu note versions, %zu runs\n", reported, apps.size(),
-                noteVersions.size(), runs.size());
+    std::printf("%zu reported writes over 50 kills: %zu apps, %zu note versions, %zu runs\n", reported,
+                written.apps.size(), written.noteVersions.size(), written.runs.size());
 }
 
 #else
